The `scan` command loses track of some readings that never become a movement. If the file ends with an adult learner (corsista) still waiting for a causale, nothing is printed about it, while a pupil or a causale in the same position is reported. The command also prints nothing of its own when a waiting reading is replaced by a later one before it is paired. Both cases should be reported on the error output, and unpaired readings should name the line they came from, so the operator can correct the file. Exit status should stay as it is.

The `scan` command feeds a file of codes to `TEbsBarCodeReader`, which needs two halves to create a movement: a payer, either pupil or learner, and a causale. Whatever is still selected when the file ends has created nothing. The present code checks for this with `reader.pupilSelected()` and `reader.causaleSelected()` and prints one sentence for each. The usage text says the payer can be "alunno o corsista", so there are three kinds of half, but the final report knows only two.

The missing one is the learner. The reader offers `learnerSelected()` and `learnerAnaId()` beside the pupil accessors, and the command does not consult them at the end of the file. An operator whose file stops after a learner code therefore gets no hint that the learner has no movement. This is an omission in the command, because the reader already keeps the information.

There is a second way to lose a reading, and it happens in the middle of the file. If a pupil is waiting and the next code is another pupil, the reader probably keeps the new one and forgets the first. Neither code is refused, and no creation is attempted that could fail. The callback prints the collected messages and the errors of failed creations, so it has no sentence for this case. By the end of the file the first pupil is no longer selected, so the final check cannot find it either.

A further weakness is that the final sentences give only an id. For a refused reading the callback prints `riga` and the number, which the operator can look up directly. A `SitId` or a causale id may not match the text of the code in an obvious way, so the line number is what makes the report useful for correcting the file. The reader does not record lines, so the command has to remember them.

I add a small `WaitingHalf` struct beside `LineMessages`, with one instance each for pupil, learner and causale. Each holds the id and line of the half that waits, plus the Italian words needed for its message. After every line the callback passes in the reader's current selection. Comparing that with the remembered state shows whether a half began waiting, is still waiting, or has gone. I prefer this to deciding from the first digit of the code, which would repeat the reader's rules here and could drift away from them.

A half can disappear for a good reason, namely that it was paired. `BarCodeOutcome` lists the creations attempted by the reading, so a non-empty `creations` means the waiting half was used, even if the database then refused the movement. In that case the failed creation already has its own error, and a notice about replacement would be wrong. Only a half that was waiting and has gone, with no creation attempted on that line, produces the new sentence.

Take a file whose line 1 selects pupil 40, line 2 selects pupil 41, and line 3 carries a valid causale. Assuming the second pupil takes the first one's place, the present callback prints nothing about pupil 40, and the final checks find nothing waiting once the pair is complete. With the new code, line 2 prints "ccp-admin: riga 2: la lettura sostituisce l'alunno 40 della riga 1, che attendeva ancora una causale: nessun movimento creato." Line 3 attempts a creation, so pupil 41 leaves the waiting state without any notice.

Now take a file with a single line that selects learner 7. Today both final conditions are false for it and the error output stays silent. Afterwards it reads "ccp-admin: a fine file il corsista 7 attende ancora una causale: nessun movimento creato per lui. Lettura alla riga 1." For a pupil or a causale the present sentence is kept word for word and the line is appended after its full stop, so anything that searches for the old wording still finds it.

Reading the same code twice needs care. If pupil 40 is on lines 1 and 2, the selection after line 2 is identical to the one before it, so `update` returns early and keeps line 1. Nothing was lost, so there is no notice, and a final report names the first of the two lines. The same early return covers a creation that fails and leaves its half selected: the original line number survives. A refused code leaves the reader's state as it was, according to the reader's declared contract, so it cannot trigger a notice either.

The line numbers depend on the callback running right after each handled line, with the reader in the state that line left. The attribution of `messages.pending` already relies on the same order, so I introduce no new assumption. The new notice goes between the collected messages and the failed creations. Its position relative to the failed creations does not matter, because it appears only when no creation was attempted.

I leave the exit status alone. The usage text promises 0 when no line was refused, and a replaced or unpaired reading is not a refused line. Returning 1 for it would change what scripts get today for files they consider acceptable. The usage text does gain a mention of readings left without a pairing, since they are now part of what the command shows, and the opening comment is brought into line with the fuller report.

Tests should pin down a file ending in a learner, with its id and line in the error output, and a pupil followed by a different pupil, with the notice on the second line naming the first. A plain pupil and causale pair should produce no notice, in either order. A repeated pupil should produce none either, and its final report should carry the first line. It is also worth checking a learner replaced by a pupil, because that crosses two of the three trackers and depends on how the reader treats the two selections.

@@ -4,8 +4,9 @@
  * reading the file, it connects, loads the parameters and builds the bar-code context from the
  * global values. It then validates the context ids and the two dates. While the batch runs, the
  * global message sink is swapped for one that collects messages, so they are printed per line
- * instead of shown. Finally the sink is restored, unpaired readings are reported and the exit
- * status reflects refused lines.
+ * instead of shown, together with a notice for a reading replaced while it waited for its other
+ * half. Finally the sink is restored, a pupil, learner or causale still waiting is reported with
+ * its line and the exit status reflects refused lines.
  */
 #include "ScanCommand.h"
 
@@ -29,7 +30,8 @@
     "        crea i movimenti del conto di lavoro dalle letture di codici a barre del file F\n"
     "        (un codice per riga: alunno o corsista e causale, in qualsiasi ordine), con le\n"
     "        date indicate o, in loro mancanza, quelle dei parametri; mostra i movimenti\n"
-    "        creati e le righe rifiutate; stato di uscita 0 se nessuna riga è stata rifiutata\n";
+    "        creati, le righe rifiutate e le letture rimaste senza abbinamento; stato di\n"
+    "        uscita 0 se nessuna riga è stata rifiutata\n";
 
 // Messages of the readings, kept until the line they belong to is known.
 class LineMessages : public fw::MessageSink
@@ -45,6 +47,34 @@
     // Filled by show and drained by the scan callback after each line, so every message is
     // attributed to the line that was just processed.
     QStringList pending;
+};
+
+// One half of a movement (pupil, learner or causale) as the reader keeps it between two lines,
+// together with the line that read it, which the reader does not record.
+struct WaitingHalf
+{
+    QString name;    // as the messages call it, article included
+    QString missing; // the other half it waits for, article included
+    int id = 0;
+    int line = 0;    // 0 while this half is not waiting
+
+    // Takes over the reader's state after line `atLine`. Returns the message for a half that was
+    // waiting and has gone without any creation attempted; empty in every other case.
+    QString update(bool selected, int currentId, int atLine, bool attempted)
+    {
+        // The same half still waiting keeps the line that read it first.
+        if (selected && line != 0 && id == currentId)
+            return {};
+        QString replaced;
+        if (line != 0 && !attempted) {
+            replaced = QStringLiteral("la lettura sostituisce %1 %2 della riga %3, che attendeva "
+                                      "ancora %4: nessun movimento creato.")
+                           .arg(name, QString::number(id), QString::number(line), missing);
+        }
+        id = currentId;
+        line = selected ? atLine : 0;
+        return replaced;
+    }
 };
 
 QString oneLine(QString text)
@@ -163,6 +193,10 @@
     // The queue is built on the reader, so the reader must outlive it. Both work on ctx, including
     // any overridden dates.
     movements::TEbsBarCodeQueue queue(reader);
+    // What the reader holds after each line, to tell which readings never found their other half.
+    WaitingHalf pupil{QStringLiteral("l'alunno"), QStringLiteral("una causale")};
+    WaitingHalf learner{QStringLiteral("il corsista"), QStringLiteral("una causale")};
+    WaitingHalf causale{QStringLiteral("la causale"), QStringLiteral("un alunno")};
     const auto report = movements::scanBatch(queue, lines, ctx.dataMov, ctx.dataEc,
         [&](int line, const movements::BarCodeOutcome &outcome) {
             // std::as_const keeps the loop from detaching the list; the messages are printed
@@ -170,6 +204,16 @@
             for (const QString &m : std::as_const(messages.pending))
                 err << "ccp-admin: riga " << line << ": " << oneLine(m) << Qt::endl;
             messages.pending.clear();
+            // A creation attempted by this line has used the waiting half, even when it failed.
+            const bool attempted = !outcome.creations.isEmpty();
+            const QStringList replaced{
+                pupil.update(reader.pupilSelected(), reader.pupilSitId(), line, attempted),
+                learner.update(reader.learnerSelected(), reader.learnerAnaId(), line, attempted),
+                causale.update(reader.causaleSelected(), reader.causaleId(), line, attempted)};
+            for (const QString &r : replaced) {
+                if (!r.isEmpty())
+                    err << "ccp-admin: riga " << line << ": " << r << Qt::endl;
+            }
             // Each creation in the outcome that did not succeed adds its own error, tagged with
             // the same line number.
             for (const auto &c : outcome.creations) {
@@ -181,10 +225,16 @@
     // A reading still waiting for its other half at the end of the file created nothing.
     if (reader.pupilSelected())
         err << "ccp-admin: a fine file l'alunno " << reader.pupilSitId()
-            << " attende ancora una causale: nessun movimento creato per lui." << Qt::endl;
+            << " attende ancora una causale: nessun movimento creato per lui. Lettura alla riga "
+            << pupil.line << '.' << Qt::endl;
+    if (reader.learnerSelected())
+        err << "ccp-admin: a fine file il corsista " << reader.learnerAnaId()
+            << " attende ancora una causale: nessun movimento creato per lui. Lettura alla riga "
+            << learner.line << '.' << Qt::endl;
     if (reader.causaleSelected())
         err << "ccp-admin: a fine file la causale " << reader.causaleId()
-            << " attende ancora un alunno: nessun movimento creato." << Qt::endl;
+            << " attende ancora un alunno: nessun movimento creato. Lettura alla riga "
+            << causale.line << '.' << Qt::endl;
 
     // The count comes from report.createdIds; refused lines are listed by number and separated by
     // commas.
